The command fuzz target reads its scenario once, at initialization, so no input can exercise the scene when a scenario is read between commands or while the menu is open. That is when a menu can outlive the object it was opened on. Let an input line "#scenario S" have another of a few fixed scenarios read, and let "#menu N object S" have it read after the menu rounds and before entry N is chosen. "#menu" lines without the extra word should act as today, and an input that ends on another scenario must not leave it to the next input.

The target builds one CommandScene in LLVMFuzzerInitialize, reads the definition, and then reads a single scenario from a local QBuffer. From then on the set of objects is fixed by that one reading. An input line either goes to processCommand or, if it starts with "#menu ", goes to choose, and neither path calls readScene. So however long the fuzzer runs, the scene never meets a second scenario.

That leaves out a situation the scene clearly prepares for. Scene keeps pointedScenarioObject and selectedScenarioObject as QPointer because a scenario reading may destroy the object either one names, and it declares menuObjectGone and closeMenuOfGoneObject for a menu whose object no longer exists. A host can read a scenario at any time, including while a menu is open. This target is the natural place to try it, since choose already plays the button rounds that lead to a menu choice.

The important point is when the reading happens. A "#scenario" line alone is useful, but it can only fall between complete choose calls, and by then the last "button3" round has already been handled. To catch the menu open, the reading has to happen inside choose, after the "button1" round and its update, and before pointedCommandNum is set for the last round. I set the entry after the reading, so the release arrives with an entry pointed even if reading the scenario resets that number. The reading is therefore an optional fourth word of the "#menu" line, passed to choose as a string, and an empty string means no reading.

I could let the line carry the scenario XML itself, but then most mutations would only produce broken XML, and this target is about commands. A small table of fixed scenarios keeps the mutations on order and timing. Number 0 is the scenario used today, with the same objects and attributes. Number 1 has no objects. Number 2 gives the id "p1" to an object of type "none" and adds a ship "p3", so a command addressed to "p1" meets a different kind of object and one addressed to "p2" should find none.

Take the line "#menu 0 object 1". Today the words after "object" are ignored, so choose(0, true) runs its three rounds against the same four objects throughout. With the change, the first two rounds run as before, then scenario 1 is read, and the last "button3" release comes with entry 0 pointed while the scenario holds no object. Now take "#scenario 5". Today the whole line is handed to processCommand as a command string. With the change, 5 is reduced modulo the three scenarios and number 2 is read, so the number always names a scenario. A word that is not a number, or is negative, gives 0 from toUInt, in line with how the entry word is already treated.

Existing lines keep their meaning. "#menu 2 object" has no fourth word, words.value(3) is empty, and no reading takes place. "#menu x" still chooses entry 0 with nothing pointed. Two kinds of line do change: one starting with "#scenario " no longer reaches processCommand, and a "#menu" line that already carries a fourth word now triggers a reading. Both are acceptable in fuzz input, and neither form has had a purpose of its own until now.

Because one scene serves the whole process, an input that ended on scenario 1 would leave the following inputs with no objects, and their commands would find nothing to act on. So after the final updateScene(0.01) the target reads scenario 0 again if another one is present. I do this at the end of the input and not at the start of the next, so a crash during that reading is charged to the input that caused it. Making a new scene per input would isolate inputs fully, but it would also read the definition each time and give up the carry-over that the target accepts on purpose. The comment on the shared scene has to mention this one exception.

Initialization should go through the same method as the directives, so there is one way to read a scenario and one record of which number is present. The method opens a fresh QBuffer each time, just as the single reading does now. I rely on readScene replacing the earlier objects instead of adding to them; the scene's own comments suggest this, but it is worth checking in its loading code.

The target makes no assertions; its verdict is whether the sanitizers stay quiet. The seeds worth having are "#menu 0 object 1" for a menu whose object goes away, "#menu 0 object 2" for one where other objects take its place, and "#scenario 1" followed by "#menu 0 object", where choose must find the object list empty and point at nothing. A seed that returns with "#scenario 0" in mid-input would cover reading the first scenario again.

@@ -1,6 +1,8 @@
 // Fuzz target: command strings, one per line, processed by a scene whose definition and
 // scenario were read from files; a line "#menu N" instead opens the menu with entry N pointed
-// and releases "button3", so that the menu builds and issues its own command string.
+// and releases "button3", so that the menu builds and issues its own command string. A line
+// "#scenario S" reads scenario S in place of the present one; "#menu N object S" does so just
+// before the entry is chosen, when the menu may belong to an object that the reading destroys.
 #include <QBuffer>
 #include <QList>
 
@@ -10,12 +12,36 @@
 
 namespace {
 
+// The scenarios that a line can have read, by number. 0 is the one every input starts from: two
+// ordinary ships, one with an empty id, and an object whose id holds a colon and whose type the
+// scene definition lacks. 1 has no objects. 2 gives the id "p1" to an object of the lacking type
+// and adds a ship of its own.
+const char* const scenarios[] = {
+    "<scenario><object object_id=\"p1\" object_type=\"ship\"/><object object_id=\"p2\" "
+    "object_type=\"ship\"/><object object_id=\"\" object_type=\"ship\"/><object "
+    "object_id=\"a:b\" object_type=\"none\"/></scenario>",
+    "<scenario></scenario>",
+    "<scenario><object object_id=\"p1\" object_type=\"none\"/><object object_id=\"p3\" "
+    "object_type=\"ship\"/></scenario>",
+};
+
 class CommandScene : public Scene {
   public:
+    unsigned presentScenario = 0;
+
+    // Numbers past the last scenario wrap round, so that every number names one.
+    void replaceScenario(unsigned number) {
+        presentScenario = number % (sizeof(scenarios) / sizeof(scenarios[0]));
+        QByteArray scenario(scenarios[presentScenario]);
+        QBuffer buffer(&scenario);
+        buffer.open(QIODevice::ReadOnly);
+        readScene(&buffer);
+    }
+
     // Plays three press-and-release rounds, each closed by an update, so that the scene handles
     // one button before the next arrives. The entry is set just before the last round, once the
-    // earlier updates have run.
-    void choose(int entry, bool selectFirst) {
+    // earlier updates have run and the scenario, unless its word is empty, has been read.
+    void choose(int entry, bool selectFirst, const QString& scenarioWord) {
         pointedScenarioObject =
             selectFirst && !scenarioObjectList.isEmpty() ? scenarioObjectList.first() : nullptr;
         setButtonState("button3", true);
@@ -24,6 +50,9 @@
         setButtonState("button1", true);
         setButtonState("button1", false);
         updateScene(0.1);
+        if (!scenarioWord.isEmpty()) {
+            replaceScenario(scenarioWord.toUInt());
+        }
         pointedCommandNum = entry;
         setButtonState("button3", true);
         setButtonState("button3", false);
@@ -32,7 +61,8 @@
 };
 
 // One scene serves every input of the process, so what one input leaves behind is still there for
-// the next.
+// the next. The exception is the scenario: an input that ends on another one than number 0 has
+// number 0 read again.
 CommandScene* scene = nullptr;
 
 } // namespace
@@ -50,15 +80,7 @@
         "</type></command></scene>");
     scene = new CommandScene;
     scene->readSceneDefinition();
-    // Two ordinary ships, one with an empty id, and an object whose id holds a colon and whose
-    // type the definition above lacks.
-    QByteArray scenario("<scenario><object object_id=\"p1\" object_type=\"ship\"/><object "
-                        "object_id=\"p2\" object_type=\"ship\"/><object object_id=\"\" "
-                        "object_type=\"ship\"/><object object_id=\"a:b\" object_type=\"none\"/>"
-                        "</scenario>");
-    QBuffer buffer(&scenario);
-    buffer.open(QIODevice::ReadOnly);
-    scene->readScene(&buffer);
+    scene->replaceScenario(0);
     return 0;
 }
 
@@ -71,11 +93,18 @@
             // lines still choose: "#menu 2 object" is entry 2 with the first object pointed,
             // "#menu x" is entry 0 with nothing pointed.
             const QStringList words = line.split(QLatin1Char(' '));
-            scene->choose(words.value(1).toInt(), words.value(2) == QLatin1String("object"));
+            scene->choose(words.value(1).toInt(), words.value(2) == QLatin1String("object"),
+                          words.value(3));
+        } else if (line.startsWith(QLatin1String("#scenario "))) {
+            scene->replaceScenario(line.section(QLatin1Char(' '), 1, 1).toUInt());
         } else {
             scene->processCommand(line);
         }
     }
     scene->updateScene(0.01);
+    // Done here and not before the next input, so that a crash in it counts against this one.
+    if (scene->presentScenario != 0) {
+        scene->replaceScenario(0);
+    }
     return 0;
 }
